The message tests check ordinary mail almost entirely through ParseRawMessage, but a training pass receives what ParseFeatures keeps. If that form lost a header, an attachment or part of the envelope, the mail would be learned from wrongly and the helper behind these tests would not notice. We want messages parsed through that helper held to the same record in both forms, with only the raw bytes missing. We also want coverage for a fully filled envelope, a message with text and HTML parts, what a cut body keeps, and empty input in the training form.

MustParse is the helper that these tests use to turn raw text into a Message. At present it builds an envelope whose QueueID is "acct", calls ParseRawMessage once, records an error if that fails, and returns the record or an empty Message. Whatever a test checks afterwards therefore describes ParseRawMessage and says nothing about ParseFeatures.

That matters because the two functions serve different readers. The client's header says that FetchMessages returns what ParseFeatures keeps: the record of ParseRawMessage without the raw bytes, with both bodies together within domain::BodyCap and the URLs taken from what is kept. Training works on that form, so a field lost there does harm even when ParseRawMessage is right.

The contract suggests the check directly. For a message well under the cap nothing is cut, so the two records must agree in every field except Raw. I can state that once as a comparison, and it then holds for any small message a test cares to parse, without repeating the expected values of each field.

I put the comparison inside MustParse instead of writing a separate test with its own sample mail. The tests that already call the helper have awkward input worth reusing, and a new test that calls it gets the second check without asking. The alternative, a second helper for ParseFeatures, would leave each author to remember to call both, which is how the gap arises in the first place.

ExpectSameButRaw does the comparing. It requires Raw to be empty in the kept record and RawIsText to be false, because TextBody() returns Raw when that flag is set, and a record without raw bytes would then appear to have no text. After that it compares the envelope, headers, authentication results, subject, both bodies, URLs and attachments.

It ends with domain::MessageBytes, which a training pass counts against its corpus limit. The kept record's count plus the size of the whole record's Raw must equal the whole record's count. With equal fields this follows from the arithmetic today. I still want it there, because if MessageBytes later counts a new field of Message that the list above misses, a difference in that field's size shows up here.

Envelope has no equality operator, unlike Attachment and AuthResults, so ExpectSameEnvelope goes through its seven fields one at a time. Adding an operator to the domain record only for a test would be the wrong trade. Comparing separately also means that a failure names the field that differs, instead of reporting two unequal structs.

MustParse also needs to accept an envelope. Today the fixed one sets only QueueID, so the other six fields are empty on the way in and on the way out, and a parser that dropped Helo or Recipient would still pass. I give the helper a defaulted parameter and fill in "acct" only when the QueueID is empty, so existing calls keep their meaning. With QueueID "q-17" and the other fields set, the present helper has no way to express the input, while the new one returns "q-17" and the rest unchanged from both parsers.

The envelope test uses plain words such as "given sender" as values, since the envelope is only carried along and never interpreted. The message itself has From, Return-Path and Delivered-To headers with different words. If either parser began to fill MailFrom or Recipient from those headers, the comparison with the given envelope or the comparison between the two forms would fail.

The second new test parses a multipart/alternative message whose text part says "plain words" and whose HTML part says "marked words". BodyText must contain the first phrase and not the second, because a text part is present and no text has to be derived from the HTML. BodyHTML must contain its own phrase. I search for phrases instead of comparing whole bodies because the parser may end a part with its line break.

In the loop over body sizes, ParseFeatures gets an empty envelope today, and the checks after it look at Raw, Subject and the body sizes. I pass an envelope with QueueID "acct" there and expect it back, along with the Subject entry in Headers, so a message over the cap is also shown to keep them. When Text plus HTML plus 4 is below Cap, the kept record is compared with MustParse(raw) as well. For 100 bytes of each the sum is 204, far below 26,214,400, so the comparison runs; for a text of Cap + 4096 bytes it does not, since a difference in the bodies is expected there.

The cut needs a different statement. There ParseRawMessage keeps the whole text and finds the URL at its end, so equality would be wrong. What must hold is that the kept text is the beginning of the whole text, and that Subject and Headers are the same. I test the prefix with starts_with inside EXPECT_TRUE, because EXPECT_EQ would print bodies of some 26 million bytes on failure. The byte counts make the purpose of the cut visible too: the whole record holds the text twice, in BodyText and Raw, and so counts more than 2 * Cap, while the kept one stays within Cap plus 1024 bytes for the subject and headers.

Empty input is the remaining case. The present test expects ParseRawMessage("", {}) to have no value and stops there. An empty string yields no message, so there is no record for ParseFeatures to shorten, and I expect it to fail the same way. Both functions probably share the MIME step that decides this, and the new check guards against the training form returning an empty record as if it were mail.

One thing to keep in mind is that the comparison inside MustParse is only valid for messages under the cap, so its comment says that callers pass small ones. A failure of ParseFeatures is recorded with its error text, and the comparison is then skipped so that nothing dereferences an error. SCOPED_TRACE marks failures from the comparison, so a reader can tell a disagreement between the two forms from a wrong expectation in the test itself.

@@ -10,15 +10,48 @@
 namespace quorvane::imapx {
 namespace {
 
-// Parses with an envelope whose QueueID is "acct", so tests can see that the envelope is passed
-// through. On failure it records the error and returns an empty Message, so the caller's checks
-// fail instead of dereferencing an error.
-domain::Message MustParse(const std::string& raw) {
-  domain::Envelope env;
-  env.QueueID = "acct";
+void ExpectSameEnvelope(const domain::Envelope& got, const domain::Envelope& want) {
+  EXPECT_EQ(got.ClientIP, want.ClientIP);
+  EXPECT_EQ(got.ClientNet24, want.ClientNet24);
+  EXPECT_EQ(got.Helo, want.Helo);
+  EXPECT_EQ(got.MailFrom, want.MailFrom);
+  EXPECT_EQ(got.SenderDomain, want.SenderDomain);
+  EXPECT_EQ(got.Recipient, want.Recipient);
+  EXPECT_EQ(got.QueueID, want.QueueID);
+}
+
+// What ParseFeatures keeps of a message under the body cap is the record of ParseRawMessage
+// without its raw bytes.
+void ExpectSameButRaw(const domain::Message& kept, const domain::Message& whole) {
+  EXPECT_TRUE(kept.Raw.empty());
+  EXPECT_FALSE(kept.RawIsText);  // TextBody() would read the missing raw bytes
+  ExpectSameEnvelope(kept.Envelope, whole.Envelope);
+  EXPECT_EQ(kept.Headers, whole.Headers);
+  EXPECT_EQ(kept.AuthResults, whole.AuthResults);
+  EXPECT_EQ(kept.Subject, whole.Subject);
+  EXPECT_EQ(kept.BodyText, whole.BodyText);
+  EXPECT_EQ(kept.BodyHTML, whole.BodyHTML);
+  EXPECT_EQ(kept.URLs, whole.URLs);
+  EXPECT_EQ(kept.Attachments, whole.Attachments);
+  EXPECT_EQ(domain::MessageBytes(kept) + whole.Raw.size(), domain::MessageBytes(whole));
+}
+
+// Parses a small message with the given envelope, whose QueueID is "acct" unless set, so tests can
+// see that the envelope is passed through. The record ParseFeatures keeps is checked against the
+// one returned. On failure it records the error and returns an empty Message, so the caller's
+// checks fail instead of dereferencing an error.
+domain::Message MustParse(const std::string& raw, domain::Envelope env = {}) {
+  if (env.QueueID.empty()) env.QueueID = "acct";
   auto m = ParseRawMessage(raw, env);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().Text());
-  return m ? *m : domain::Message{};
+  if (!m) return domain::Message{};
+  auto kept = ParseFeatures(raw, env);
+  EXPECT_TRUE(kept.has_value()) << (kept ? "" : kept.error().Text());
+  if (kept) {
+    SCOPED_TRACE("ParseFeatures against ParseRawMessage");
+    ExpectSameButRaw(*kept, *m);
+  }
+  return *m;
 }
 
 // For each method the first match across the headers, in order, is kept. spf=pass beats the later
@@ -34,6 +67,27 @@
   EXPECT_EQ(m.AuthResults.SPF, "pass");
   EXPECT_EQ(m.AuthResults.DKIM, "fail");
   EXPECT_EQ(m.AuthResults.DMARC, "quarantine");
+}
+
+// Every field of the caller's envelope comes back, also when the message's own headers say
+// something else.
+TEST(ParseRawMessage, EnvelopeIsTakenAsGiven) {
+  domain::Envelope env;
+  env.ClientIP.Zone = "given zone";  // only copied, so any value will do
+  env.ClientNet24 = "given net";
+  env.Helo = "given helo";
+  env.MailFrom = "given sender";
+  env.SenderDomain = "given domain";
+  env.Recipient = "given recipient";
+  env.QueueID = "q-17";
+  auto m = MustParse(
+      "From: header sender\r\n"
+      "Return-Path: header path\r\n"
+      "Delivered-To: header recipient\r\n"
+      "Subject: x\r\n"
+      "\r\nbody\r\n",
+      env);
+  ExpectSameEnvelope(m.Envelope, env);
 }
 
 TEST(ParseRawMessage, FillsRecordFromMime) {
@@ -79,6 +133,25 @@
   EXPECT_EQ(m.Raw.substr(0, 18), "From: a@b.example\r");
 }
 
+// With a text part present, the text body is that part and not derived from the HTML.
+TEST(ParseRawMessage, TextAndHtmlPartsBothKept) {
+  auto m = MustParse(
+      "Subject: both\r\n"
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/alternative; boundary=\"m\"\r\n"
+      "\r\n"
+      "--m\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+      "plain words\r\n"
+      "--m\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n\r\n"
+      "<p>marked words</p>\r\n"
+      "--m--\r\n");
+  EXPECT_NE(m.BodyText.find("plain words"), std::string::npos);
+  EXPECT_EQ(m.BodyText.find("marked words"), std::string::npos);
+  EXPECT_NE(m.BodyHTML.find("marked words"), std::string::npos);
+}
+
 // A pass keeps the parsed record of a message, its bodies within the body
 // cap, not its raw bytes.
 TEST(ParseFeatures, NoRawBytesAndBodiesWithinTheCap) {
@@ -106,10 +179,17 @@
     if (c.Text > 0) raw += part("text/plain", std::string(c.Text, 't'));
     if (c.HTML > 0) raw += part("text/html", std::string(c.HTML, 'h'));
     raw += "--m--\r\n";
-    auto m = ParseFeatures(raw, {});
+    domain::Envelope env;
+    env.QueueID = "acct";
+    auto m = ParseFeatures(raw, env);
     ASSERT_TRUE(m.has_value()) << c.What;
     EXPECT_TRUE(m->Raw.empty()) << c.What;
     EXPECT_EQ(m->Subject, "big") << c.What;
+    // The cap is for the bodies: envelope and headers stay whatever the size.
+    EXPECT_EQ(m->Envelope.QueueID, "acct") << c.What;
+    EXPECT_EQ(m->Headers["Subject"], (std::vector<std::string>{"big"})) << c.What;
+    // A message under the cap loses nothing but its raw bytes.
+    if (c.Text + c.HTML + 4 < Cap) ExpectSameButRaw(*m, MustParse(raw));
     // The parser may end a part with its line break; the cap is what counts.
     EXPECT_LE(m->BodyText.size(), c.WantText + 2) << c.What;
     EXPECT_GE(m->BodyText.size(), c.WantText) << c.What;
@@ -141,6 +221,15 @@
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->URLs, (std::vector<std::string>{"https://tail.example/x"}));
   EXPECT_FALSE(whole->Raw.empty());
+  // The cut keeps the front of the text and leaves the headers alone. The bodies are compared as a
+  // bool, so that a failure does not print them.
+  EXPECT_TRUE(whole->BodyText.starts_with(m->BodyText));
+  EXPECT_EQ(m->Subject, whole->Subject);
+  EXPECT_EQ(m->Headers, whole->Headers);
+  // The whole record holds the text twice, in BodyText and Raw; the kept one costs the cap and a
+  // few header bytes.
+  EXPECT_GT(domain::MessageBytes(*whole), 2 * Cap);
+  EXPECT_LE(domain::MessageBytes(*m), Cap + 1024);
 }
 
 TEST(ParseRawMessage, UrlsWithoutHostAreKept) {
@@ -152,6 +241,8 @@
 
 TEST(ParseRawMessage, BytesWithoutHeaderFail) {
   EXPECT_FALSE(ParseRawMessage("", {}).has_value());
+  // The training form fails too, instead of passing an empty record off as mail.
+  EXPECT_FALSE(ParseFeatures("", {}).has_value());
 }
 
 // Each case is checked both ways, so these encodings invert exactly. A literal '&' is written as
